The prize-race carousel goes wrong when its layout runs for a changed or very small screen width. If FitToScreen runs again with pages in place, the cards take a new scale but the strip keeps its old offset, so the page being shown ends up away from the middle, and a slide under way still heads for the old place. At widths of 260 units or less the card scale is zero or negative. The shown page should stay centred through a width change, slides should end on their page, and tiny widths should still give a sane layout.

FitToScreen derives everything from VisibleWidth: the grid scale s, itemWidth, the clip window and the arrow positions. Its comment says that it may run again after a change of shape, because each value is computed afresh. That holds for the values it writes, but the strip's own local position also depends on the scale, and the function only reads that position in order to set clipOffset.

The dependency is visible in PageX. Pages lie in the grid's unscaled units, and a page's place along the strip is its local x multiplied by the grid's scale. A centred page therefore means that the strip's x is minus that product. When s changes, the product changes while the strip's x does not, and the page leaves the middle.

Take page 1, at 1920 in the grid, on a visible width of 1920. The formula gives 1660 / 1600, capped at 1, so the strip rests at -1920. If the width becomes 1440, s is 1180 / 1600 = 0.7375 and the page now lies at 1416. Today the strip stays at -1920, so the card stands 504 units left of the middle and part of the next card shows in the window. With the strip carried over to the new scale, its x becomes -1920 * 0.7375 = -1416 and the card is centred again.

The second problem is the formula itself. (visible - 260) / 1600 is zero at a width of 260 and negative below it, which a minimised or extremely thin window can probably produce. For a visible width of 0, s is -0.1625, itemWidth is about -312, the clip window gets a width of about -364, and arrowX is -84, which puts the left arrow on the right and the right arrow on the left. A later layout would also have to divide by whatever scale this one left behind.

For the position I considered centring the current page again by its index, which the class can already do. It would be correct for a strip at rest, but it would cut short a slide that is heading for another page and would ignore a strip held half-way by a finger. Multiplying the strip's x by the ratio of the new scale to the old one needs no index. A resting strip stays centred on its page, and a strip between two pages keeps the same fraction of the way.

A slide needs one more step. UISpringPanel moves the panel towards a public target, and that target is expressed in strip units, just like the position. If only the position were scaled, the spring would pull the strip back to the place the page had at the old scale. So the target's x has to be multiplied by the same ratio. The spring then carries on and should still report its arrival, which matters because the page it settles on becomes the current match. A spring that has finished keeps a target nobody is using, so scaling that one as well should do no harm.

Order matters inside FitToScreen. The old scale must be read before SetLocalScale overwrites it, and the strip must be moved before the clip block reads its position. That block sets clipOffset to the opposite of the strip's displacement, so reading the moved position keeps the window still on the screen. I want a short comment there, because moving that read earlier would quietly break the result.

For tiny widths I prefer one lower limit on the width over separate limits on the scale, the window and the arrow distance. With 420 as the floor, s is 0.1, itemWidth is 192, the card is 160 wide, the window is 224 and arrowX is 126, so the figures agree with one another and are all positive. The value is well below an upright 9:16 screen, which is about 607 units wide at a height of 1080, so ordinary shapes get the layout they get today. On a screen narrower than the floor the arrows may stand partly outside, and the comment about them staying inside has to say so.

The limit belongs in FitToScreen and not in VisibleWidth. VisibleWidth is a public static function, and the online prize view also divides its result by 1800 for a scale of its own. Raising the value there would change another screen's layout, so VisibleWidth keeps returning the plain product, with a comment that says where the limit is applied.

The floor also makes the ratio safe. The grid presumably starts at scale 1 from the template, and after any layout its scale is at least 0.1, so the division never meets zero. On the first layout the strip should still be at x = 0, so scaling leaves it there. When the width has not changed the ratio is exactly 1, and neither the strip nor the spring target moves.

Both PageX and the rescaling need the grid's scale, and they must agree on it for a page to stay centred. I would therefore put that read into a small file-local function, including the fallback of 1 when there is no grid, and let PageX use it. The result of PageX does not change. Everything new stays in the anonymous namespace, so the class declaration is untouched.

A test should bring up three matches, settle on page 1, change the width ratio, call FitToScreen and check that ScrollX plus PageX is within a small tolerance of zero and that clipOffset.x is the opposite of ScrollX. A second test should change the width in the middle of a slide and check that the strip still ends on the target page. A third should use a width of 0 and expect a positive scale, a positive ItemWidth and window width, and the left arrow left of the right one. A repeated call at the same width should leave the strip where it was.

@@ -6,7 +6,9 @@
  * current is not stored here: it is AwardRankManager's CurrentItem, so after that index changes
  * StartUpdatePageIndex must run to bring the dots, arrows, page visibility and strip position into
  * line. Pages lie in the grid's unscaled units while the strip moves in scaled ones, and PageX
- * converts between the two. FitToScreen sets that scale, the clip window and the arrow positions.
+ * converts between the two. FitToScreen sets that scale, the clip window and the arrow positions;
+ * when the scale changes it also carries the strip, and a spring that is moving it, over to the new
+ * units, so the page in the window stays there.
  */
 #include "online/prize/AwardRankView.h"
 
@@ -50,6 +52,28 @@
 constexpr float PANEL_ASIDE_X = -1000.f;               // where it slides to while another panel covers it
 constexpr float CENTRE_SPRING = 9.f;                   // how briskly the strip settles on a page
 constexpr float SPINNER_RATE = -180.f;                 // degrees a second: the waiting spinner turns clockwise
+// The narrowest width FitToScreen lays the strip out for. Its scale formula reaches zero at a width
+// of 260 and is negative below that, which would mirror the cards and swap the arrows. At this
+// width the cards stand at a tenth of their size.
+constexpr float MIN_LAYOUT_WIDTH = 420.f;
+
+// How many of the strip's units one of the grid's units takes; 1 without a grid.
+float GridScale(const engine::GameObject* grid) {
+    return grid ? grid->transform().localScale().x : 1.f;
+}
+
+// Carries the strip over to another grid scale, given as new scale / old scale. Its x is minus the
+// scaled place of whatever stands in the middle, so it grows and shrinks with the scale: a centred
+// page stays centred, and a strip between two pages keeps its share of the way. The height does not
+// depend on the scale.
+void RescaleStrip(engine::GameObject& scroll, float ratio) {
+    engine::Vector3 at = scroll.transform().localPosition();
+    at.x *= ratio;
+    scroll.transform().SetLocalPosition(at);
+    // A slide under way aims at a place in the same units. Left alone, it would pull the strip to
+    // where its page stood at the old scale.
+    if (auto* spring = scroll.GetComponent<engine::UISpringPanel>()) spring->target.x *= ratio;
+}
 }  // namespace
 
 // From WRAP_FROM (four) matches on, the list is a ring and an arrow never runs out. Below that it
@@ -275,17 +299,26 @@
 }
 
 float AwardRankView::VisibleWidth() {
-    // The screen is always 1080 design units high; its width follows the screen's shape.
+    // The screen is always 1080 design units high; its width follows the screen's shape. The width
+    // is given as it is, however small; FitToScreen applies its own lower limit.
     return Constant::designWidth * Constant::ratioFull;
 }
 
 // Lays out everything that depends on the screen's width. It may run again after a change of
-// shape, since each value is computed afresh and the arrows' tweens are reused.
+// shape, with pages in place and even during a slide: each value is computed afresh, the strip is
+// carried over to the new scale, and the arrows' tweens are reused.
 void AwardRankView::FitToScreen() {
-    const float visible = VisibleWidth();
+    // The limit keeps the scale, the window and the arrows' distance above zero on any screen.
+    const float visible = std::max(MIN_LAYOUT_WIDTH, VisibleWidth());
     // A screen narrower than the design shows the whole page, a little smaller, with the arrows at its edges.
     const float s = std::min(1.f, (visible - 260.f) / 1600.f);
-    if (auto* grid = itemGrid.Get()) grid->transform().SetLocalScale({s, s, 1.f});
+    if (auto* grid = itemGrid.Get()) {
+        // Read before it is overwritten. It is never zero: the grid is built at scale 1, and the
+        // limit above keeps every later scale positive.
+        const float before = GridScale(grid);
+        grid->transform().SetLocalScale({s, s, 1.f});
+        if (auto* scroll = viewScroll.Get()) RescaleStrip(*scroll, s / before);
+    }
     itemWidth = static_cast<int>(ITEM_WIDTH * s);
     // The window the strip slides in: the width of the screen, so the neighbours come into view as it moves, but
     // no wider than keeps them out of it while a page stands centred (a very wide screen).
@@ -295,6 +328,8 @@
     const float window = std::min(visible, 2.f * static_cast<float>(itemWidth) - card);
     if (auto* scroll = viewScroll.Get())
         if (auto* panel = scroll->GetComponent<engine::UIPanel>()) {
+            // Has to be read after RescaleStrip, which may just have moved the strip; the offset
+            // below must match the place where the strip is now.
             const engine::Vector3 at = scroll->transform().localPosition();
             panel->clipping = true;
             panel->baseClipRegion = {-window / 2, PAGE_Y * s - CLIP_HEIGHT / 2, window, CLIP_HEIGHT};
@@ -306,7 +341,9 @@
     if (auto* dots = itemIndex.Get())
         dots->transform().SetLocalPosition(
             {0.f, (ItemAwardRankWidget::CARD_Y - ItemAwardRankWidget::CARD_H / 2.f) * s - DOTS_BELOW_CARD, 0.f});
-    // The arrows keep inside the screen as they nudge outwards.
+    // The arrows keep inside the screen as they nudge outwards. On a screen narrower than
+    // MIN_LAYOUT_WIDTH they take the places for that width: they may stand partly outside, but each
+    // stays on its own side.
     const float arrowX = std::min(880.f, visible / 2.f - 60.f - ARROW_NUDGE);
     if (auto* b = imgPrev.Get()) {
         b->transform().SetLocalPosition({-arrowX, -60.f, 0.f});
@@ -364,9 +401,7 @@
 // The page's place in the strip's units. Pages are positioned inside the scaled grid, so at a
 // scale of 0.75 a page at 1000 lies 750 along the strip.
 float AwardRankView::PageX(const ItemAwardRankWidget& page) const {
-    auto* grid = itemGrid.Get();
-    const float s = grid ? grid->transform().localScale().x : 1.f;
-    return page.transform().localPosition().x * s;
+    return page.transform().localPosition().x * GridScale(itemGrid.Get());
 }
 
 // Brings a page to the middle of the window, by the spring or at once. A request for the spring
